When RideRoad gives up because the screen does not settle or the program leaves the road, the error does not say where on the road that happened. Have both errors tell which key was handed over last and how far along the road it was, so that a broken ride can be traced to its step.

RideRoad can fail in two ways, and both throw a std::runtime_error with a fixed text. One is thrown inside the poll, when the count of non-empty frames passes kMostPollsPerKey. The other comes after session.run returns with fewer updates than the road has steps. In both cases the function already knows the position, because updates holds one entry per key handed over and each entry points to its RoadStep, whose name is written for a reader. That knowledge is lost when the exception leaves the function, since updates is a local and the message carries none of it. Whoever reads the error has to step through the ride to find the screen at fault.

I put the position into the message and keep the exception type and the present wording as its beginning. A separate exception class with a step member would have to be declared in the header to be of use, which is too much for a diagnostic. Both errors need the same phrase, so one helper in the anonymous namespace builds it from updates and the length of the road. I include the key number as well as the name, because the number also shows how much of the road was left. The total has to be road.size(), not the size of Road(), because steps may be left out for a display without palette registers.

Suppose the program keeps drawing after "gallery: Space (next scheme)", the last step but one. Today the message is "the screen does not settle". On a road of 29 keys it becomes: the screen does not settle after key 28 of 29, "gallery: Space (next scheme)". If the run ends early after that same key, the text "the program left the road" gains the same ending.

The edge case is an empty updates vector. Frames sent before the first key count as polls too, so a starting screen that never settles throws before any update exists, and calling back() there would be undefined behaviour. The helper answers "before the first key" in that case. Otherwise step is safe to read, because it is set right after emplace_back, before any later poll can throw. The conditions for both errors stay as they are, so a ride that succeeds returns the same updates. A test that can provoke either error should pin the key number, the total and the step name, and also the message for a failure before the first key.

@@ -57,6 +57,15 @@
   return road;
 }
 
+// Where a ride of `steps` keys broke off, to end the message of its error: the last key
+// handed over, by its number and its step's name.
+std::string WhereOnRoad(const std::vector<RoadUpdate>& updates, std::size_t steps) {
+  // The starting screen is drawn before any key, so a ride can fail without an update.
+  if (updates.empty()) return " before the first key";
+  return " after key " + std::to_string(updates.size()) + " of " + std::to_string(steps) +
+         ", \"" + updates.back().step->name + "\"";
+}
+
 }  // namespace
 
 const std::vector<RoadStep>& Road() {
@@ -80,7 +89,9 @@
     if (!frame.empty()) {
       // Frames sent before the first key draw the starting screen and count for no update.
       if (pending) updates.back().bytes += WithoutBrackets(frame);
-      if (++polls > kMostPollsPerKey) throw std::runtime_error("the screen does not settle");
+      if (++polls > kMostPollsPerKey) {
+        throw std::runtime_error("the screen does not settle" + WhereOnRoad(updates, road.size()));
+      }
       return;
     }
     // A poll that sends nothing: the screen shows what the last key made of it.
@@ -96,7 +107,9 @@
     polls = 0;
   });
   // Catches a run that ended before every key was handed over.
-  if (updates.size() != road.size()) throw std::runtime_error("the program left the road");
+  if (updates.size() != road.size()) {
+    throw std::runtime_error("the program left the road" + WhereOnRoad(updates, road.size()));
+  }
   return updates;
 }
 
